The bus connection tests never put a broken frame and good frames into the same write. A client that sends several requests at once, one of them broken, is therefore not covered. On the query port, please pin down three things. Good requests before a bad size or an unknown header get their replies first, and then the error reply and the close follow. A request after such a break is not carried out. A payload that holds no envelope gets its error reply in its place between its neighbours, which are still answered in order.

The header comment says that the tests split, join, corrupt and flood frames, and that they check which frames get an answer, which close the connection and which leave it usable. Joining and corrupting are treated separately, though. `frames_backToBack_areAnsweredInOrder` joins a handshake and 200 good requests in one write, while the broken frames go out without good frames beside them. What a broken frame does to its neighbours in the same write is left open.

That combination matters because one read on the bus's side can deliver several frames. The bus then has to hand out the good frames, notice the broken one, answer it, and either stop or go on. A mistake in that loop, such as reporting the error before the earlier requests are answered, would not show up when the broken frame is the only thing in the buffer.

There are two kinds of broken frame, and they need different expectations. With a bad size line or an unknown header, the place in the stream is lost: `FrameStream` declares that every further call then returns the same result, and `BusConnection` declares that the connection ends after the answer. With a payload that holds no envelope, the frame boundary is still known. The existing payload test ends with a handshake that gets code 0 after such a payload.

So I want three tests. The first sends good requests followed by a break and expects the replies in order, then the error, then the close. The second puts a good request behind the break and expects it to have no effect. The third puts a bad payload between good requests and expects the error reply exactly in its place. A single test for everything would be shorter, but a failure would not say which of the three rules is violated.

To see the order I need requests whose replies can be told apart. `frames_backToBack_areAnsweredInOrder` already has the right trick: it uses numbers as operations and compares each reply's `operation` with the expected number. I move the loop that builds those requests into a helper, `numberedRequests`, which takes the first number and a count. The count alone is not enough, because the payload test needs a second group that continues where the first one stops.

The existing test then sends the handshake frame plus `numberedRequests(0, 200)`. These are the same frames in the same order as before, because the helper calls `FakeBus::requestFrame` with the same number and the same empty data. Its comparisons stay as they are. I do not hide the reading loop in a helper that returns a bool, because `QCOMPARE` in the test body prints the number that was expected and the one that came.

For the break I use four rows: a size of `many`, a size of 0, a size of 50331652 and a header in lower case. The first three expect code 1 and the last expects code 2. The figure 50331652 is four more than `MAX_PAYLOAD_SIZE`, which is 48 * 1024 * 1024, or 50331648. It is still a multiple of four, so only the bound can make it wrong. The same rows serve the tests for frames before and after the break.

Each of these pieces ends directly after a line end. That is deliberate for the test with a request behind the break. If the lower-case header were followed by stray payload characters, the next header would share a line with them, and even a bus that wrongly searched for the next header line might miss it. With a clean line end, a bus that tried to resynchronise would find the following `saveState` and carry it out, and the test would catch it.

Take the row with the size `many` in the first test. The stream is twenty requests with the operations 0 to 19, then `[-REQUEST-]` and `many`. In the new test the client has to read twenty replies named 0 to 19, then a reply with code 1 and the text for a wrong size, and then see the connection close. For the lower-case header the twenty replies are the same, and the last one has code 2 with the other text.

For the request after the break, the absence of a reply would be weak evidence, because the bus might carry out a request and lose only its answer when it closes. So I look at the stored state instead. The client saves a state for the owner `before`, then sends the break, then saves one for the owner `after`, all in one write. Once the connection has closed, a second client asks for both and must get code 0 for `before` and code 5 for `after`.

The save for `before` is not decoration. Without it, code 5 could also come from a bus that stored nothing at all, or from a mistake in how the test builds its request. Both saves are built the same way and differ only in the owner, so the break between them is the only explanation for the different outcome. Waiting for the close first also makes the result independent of timing, since by then the bus has finished with that connection.

The payload test reuses the rows of the existing payload test by calling its data function. The stages at which decoding can fail are listed there already, and a second list could drift away from the first. It sends ten numbered requests, the bad frame and ten more, numbered from 10 to 19. For the row with the payload `....`, the client must read 0 to 9, then code 2, then 10 to 19. An error that overtakes its neighbours or falls behind them breaks the comparison at once.

All three tests use the query port and a client that introduces itself in its constructor, so the handshake is out of the way before the interesting bytes are sent. I leave the receiver port out of these tests. How it answers requests with made-up operations would have to be checked first, and the order in the stream can be shown without it. The groups are small as well, at most twenty good requests, so the bus's limit of 1 MiB for waiting replies should not come into play.

I compare the descriptions as well as the codes in the two tests that check the error reply itself, including the spelling `Incorret request size`, because that is the text the bus sends and clients may see it. I make no claim about the `operation` of an error reply, since a broken frame has no operation that it could repeat. Finally, the header comment should mention that broken frames also travel with good ones, and why numbers serve as operations, because a reader meets the helper before the tests that depend on it.

@@ -5,6 +5,8 @@
  * which close the connection, and which leave it usable. goRound serves as a barrier: an answer on
  * a second client shows that the bus has dealt with the bytes that were sent before it. A
  * loadState request for "nobody" comes back with code 5 here, which makes it a cheap round trip.
+ * Broken frames are sent alone, and also in one write with good frames around them. Requests with
+ * numbers as operations show the order there, because a reply names the operation of its request.
  */
 #include "busconnection.h"
 
@@ -29,6 +31,16 @@
     // noise(size) supplies the state's content; the owner is "large", which loadRequest asks for
     // later.
     return {{u"owner"_s, u"large"_s}, {u"state"_s, noise(size)}};
+}
+
+/// Requests in one piece, with the numbers from \a first on as their operations. The replies name these again.
+QByteArray numberedRequests(int first, int count)
+{
+    QByteArray bytes;
+    for (int number = first; number < first + count; ++number) {
+        bytes += FakeBus::requestFrame(QString::number(number), {});
+    }
+    return bytes;
 }
 
 /// Asks the bus \a times times. Each answer shows that the bus has dealt with everything that came before.
@@ -55,8 +67,14 @@
     void frames_sentBeforeTheClientCloses_areHandled();
     void lostTrack_isAnsweredThenClosed_data();
     void lostTrack_isAnsweredThenClosed();
+    void lostTrack_framesBefore_areAnsweredFirst_data();
+    void lostTrack_framesBefore_areAnsweredFirst();
+    void lostTrack_framesAfter_areNotHandled_data();
+    void lostTrack_framesAfter_areNotHandled();
     void payload_noEnvelope_isAnsweredAndGoesOn_data();
     void payload_noEnvelope_isAnsweredAndGoesOn();
+    void payload_noEnvelope_betweenFrames_isAnsweredInItsPlace_data();
+    void payload_noEnvelope_betweenFrames_isAnsweredInItsPlace();
     void largePayload_isUnderstood();
     void reader_thatNeverReads_isReadNoFurther();
     void flood_ofRequests_leavesOthersTheirTurn();
@@ -98,12 +116,9 @@
 {
     const BusThread bus;
     BusClient client(BusClient::QUERY_PORT);
-    QByteArray bytes = FakeBus::requestFrame(u"handshake"_s, named(u"a"_s));
     // The handshake and 200 requests, named by their numbers, go out in one write; the replies
     // must come back in the same order.
-    for (int number = 0; number < 200; ++number) {
-        bytes += FakeBus::requestFrame(QString::number(number), {});
-    }
+    const QByteArray bytes = FakeBus::requestFrame(u"handshake"_s, named(u"a"_s)) + numberedRequests(0, 200);
     QVERIFY(client.send(bytes));
     QCOMPARE(client.read().code, 0);
     for (int number = 0; number < 200; ++number) {
@@ -161,6 +176,58 @@
     QVERIFY(client.waitForClose());
 }
 
+void TstBusConnection::lostTrack_framesBefore_areAnsweredFirst_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<int>("code");
+    // Each piece ends with a line end, so a frame that follows it begins on a line of its own.
+    QTest::newRow("size no number") << QByteArray("[-REQUEST-]\r\nmany\r\n") << 1;
+    QTest::newRow("size zero") << QByteArray("[-REQUEST-]\r\n0\r\n") << 1;
+    QTest::newRow("size too large") << QByteArray("[-REQUEST-]\r\n50331652\r\n") << 1;
+    QTest::newRow("unknown header") << QByteArray("[-request-]\r\n") << 2;
+}
+
+void TstBusConnection::lostTrack_framesBefore_areAnsweredFirst()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(int, code);
+    const BusThread bus;
+    BusClient client(BusClient::QUERY_PORT, u"a"_s);
+    const int requests = 20;
+    QVERIFY(client.send(numberedRequests(0, requests) + broken));
+    for (int number = 0; number < requests; ++number) {
+        QCOMPARE(client.read().operation, QString::number(number));
+    }
+    const BusClient::Frame reply = client.read();
+    QVERIFY(reply.isReply);
+    QCOMPARE(reply.code, code);
+    QCOMPARE(reply.description, code == 1 ? u"Incorret request size"_s : u"Incorrect request data"_s);
+    QVERIFY(client.waitForClose());
+}
+
+void TstBusConnection::lostTrack_framesAfter_areNotHandled_data()
+{
+    lostTrack_framesBefore_areAnsweredFirst_data();
+}
+
+void TstBusConnection::lostTrack_framesAfter_areNotHandled()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(int, code);
+    const BusThread bus;
+    BusClient client(BusClient::QUERY_PORT, u"a"_s);
+    // The two requests differ in their owners only, so what is stored tells which were carried out.
+    const QByteArray before = FakeBus::requestFrame(u"saveState"_s, owned(u"before"_s));
+    const QByteArray after = FakeBus::requestFrame(u"saveState"_s, owned(u"after"_s));
+    QVERIFY(client.send(before + broken + after));
+    QCOMPARE(client.read().code, 0);
+    QCOMPARE(client.read().code, code);
+    QVERIFY(client.waitForClose());
+    BusClient other(BusClient::QUERY_PORT, u"b"_s);
+    QCOMPARE(other.askRaw(loadRequest(u"before"_s)).code, 0);
+    QCOMPARE(other.askRaw(loadRequest(u"after"_s)).code, 5);
+}
+
 void TstBusConnection::payload_noEnvelope_isAnsweredAndGoesOn_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -188,6 +255,30 @@
     // Unlike a bad size, a bad payload leaves the connection open, and a handshake on it then
     // succeeds.
     QCOMPARE(client.ask(u"handshake"_s, named(u"a"_s)).code, 0);
+}
+
+void TstBusConnection::payload_noEnvelope_betweenFrames_isAnsweredInItsPlace_data()
+{
+    payload_noEnvelope_isAnsweredAndGoesOn_data();
+}
+
+void TstBusConnection::payload_noEnvelope_betweenFrames_isAnsweredInItsPlace()
+{
+    QFETCH(QByteArray, payload);
+    const BusThread bus;
+    BusClient client(BusClient::QUERY_PORT, u"a"_s);
+    const QByteArray broken = FakeBus::frame("[-REQUEST-]", payload);
+    // Ten good requests on either side of the broken one, all in one write.
+    QVERIFY(client.send(numberedRequests(0, 10) + broken + numberedRequests(10, 10)));
+    for (int number = 0; number < 10; ++number) {
+        QCOMPARE(client.read().operation, QString::number(number));
+    }
+    const BusClient::Frame reply = client.read();
+    QCOMPARE(reply.code, 2);
+    QCOMPARE(reply.description, u"Incorrect request data"_s);
+    for (int number = 10; number < 20; ++number) {
+        QCOMPARE(client.read().operation, QString::number(number));
+    }
 }
 
 void TstBusConnection::largePayload_isUnderstood()
